The value kind names are tied to their label codes by position alone. If someone puts a name into the middle of the list and raises KALB_VALUE_KIND_COUNT to match, the build passes and each later code quietly shows its neighbour's name. The same happens when one name is dropped and another is added elsewhere.

Please make the build fail when a name inserted or removed further up pushes the later families of names off their label codes, even if the total count still agrees. The text appended for every code, including the dash for unknown ones, must stay as it is.

UNIT_getString_UNIT reads its name from kindNames, one flat array in which the index is the label code. The numbers beside the entries are comments, so the compiler ignores them. The only check is the static_assert that compares std::size (kindNames) with KALB_VALUE_KIND_COUNT. It proves that there are 127 names, but it says nothing about which name sits at which code. The comment above the function admits this: it says that the assertion would notice a changed count, but not a changed order.

The likely mistake is an easy one to make. Someone adds a kind, puts its name beside a related one, sees the assertion fail, and raises the count. Suppose a new name goes between "Vowel" and "N.Set", and the count becomes 128. Today that compiles, and code 26 then gives "MOOG Mode" instead of "MR FL", while code 105 gives "LOOPDELAY MODE" instead of "OSC TYPE SELECT". Nothing crashes and nothing warns; the texts are simply wrong for each code after the insertion.

A second form of the mistake does not even touch the count. If one name is dropped near the front and another is added near the end, the array still has 127 entries, and the names between the two places are all off by one. The present assertion passes in that case as well. A check that only looks at the total can never catch this, so the compiler needs to know some label codes at points inside the list.

I therefore split the array into five blocks, each of which states the label code of its first name. The starts are 0, 26, 41, 105 and 113. The table already has natural seams there: 26..40 are the names that follow the library's display presets, and 105..112 are the names that begin with "OSC TYPE". The blocks keep their entries in the present order, so within a block the code is the stated first code plus the index.

Each block is described by a KindBlock, which holds the first code, the number of names and a pointer to them. makeBlock takes the array by reference and deduces the number of names, so nobody has to type a length that could go stale. The first code, in contrast, is deliberately typed by hand in kindBlocks. If it were computed from the sizes of the earlier blocks, it would always agree with them, and the check would prove nothing.

The check itself is blocksCoverAllKinds, a constexpr function that walks the blocks and counts the names so far. Each block has to start exactly at that count, and the final count has to equal KALB_VALUE_KIND_COUNT. With the five blocks the running values are 26, 41, 105, 113 and 127. The final comparison means that the old guarantee of one name per kind survives, because the sum of the block sizes takes the place of the size of the single array.

With the insertion between "Vowel" and "N.Set", the first block has 27 names while the second one still says 26. The function returns false and the static_assert stops the build, whatever the count has been raised to. Dropping a name from the first block and adding one at the end also fails at the second block, because the first block then has only 25 names. These are the two mistakes that pass unnoticed today.

The strictest alternative is to write the label code into every entry and compare it with the index. That would catch any misplacement, but it turns all 127 rows into pairs, and the numbers would still have to be kept in step by hand. Blocks give most of the protection while the rows stay readable. Another option is to compare a few chosen names with string literals at compile time, but then each of those names would exist twice, and rewording one would mean changing both.

The blocks have a limit, and the comment should say so plainly. Two names that change places within one block leave its size alone, so the check accepts them. A name put into the middle of the last block together with a raised count is accepted too, because no later block follows it. That is why the rule that a new kind goes at the end stays, and why I start the last block at 113 and not earlier: the stretch without a following block is then only fourteen names long.

The lookup moves into findKindName, which returns the name or nullptr when no block holds the code. It tests kind >= block.first before it forms kind - block.first, so a negative code, however large, is never subtracted from. The blocks adjoin and cover 0..126, so this accepts exactly the codes that the present range test accepts. UNIT_getString_UNIT can then test the returned pointer in place of the two bounds, and there is no separate range that could drift away from the data.

Two inputs show that results stay the same. With "Kind: " already in text and kind 112, the present code reads kindNames[112], which is "OSC TYPE VOC". The new code finds the block that starts at 105, reads its index 7, and gets the same string, so an untranslated result is "Kind: OSC TYPE VOC" both times. With kind 10000, the present range test takes the dash branch. In the new code no block matches, findKindName returns nullptr, and the same translated "-" is appended.

The header promises that these functions are stateless and may run on any thread at once, including the audio thread. The blocks are constexpr arrays with static storage, so there is no initialisation at run time and nothing to lock. The lookup passes over at most five blocks, which should be small beside the translation lookup that follows it on every call. A std::map would need dynamic initialisation and would bring no check of the order by itself.

A few things have to follow. std::size is no longer needed by the assertion, so <iterator> gives way to <cstddef>, which provides std::size_t for makeBlock. The comments that speak of one table, of the array bounds and of the early return have to describe the blocks and the null pointer instead. The early return still matters, because a null pointer must not reach juce::translate. The signature and the header are untouched, so NamesTest.cpp and other callers compile as before.

The compile-time assertion guards the structure, so a test only has to pin the lookup. The interesting codes are the pairs on either side of each seam: 25 and 26 for "MOOG Mode" and "MR FL", 40 and 41 for "MR RATIO INV" and "Crossfade", 104 and 105, and 112 and 113. Code 126 should still give "BRELLO GAIN 17.5", and -1, 127 and 10000 should give the dash. It is also worth checking that text already in the string stays in front. Such cases hold for the present code as well, which makes them a fair test that no text changes.

@@ -2,13 +2,28 @@
 
 #include "labels/KALB_Labels.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
-// Kinds 26..40 are named after the library's 15 numeric display presets, in the presets' order.
+// A run of names with neighbouring label codes; first is the code of names[0].
+struct KindBlock
+{
+    int first;
+    int count;
+    const char* const* names;
+};
+
+// first is written out by hand and not computed, so that it can be checked against the names.
+template <std::size_t count>
+constexpr KindBlock makeBlock (int first, const char* const (&names)[count])
+{
+    return { first, static_cast<int> (count), names };
+}
+
 // clang-format off
-constexpr const char* kindNames[] = {
+// Kinds 0..25: the kinds in front of the library's presets.
+constexpr const char* firstNames[] = {
     "Second (0 - 8 sec)",                 // 0
     "Bar (1/128 to 4 Bars)",              // 1
     "Bar (1/128 to 4 Bars)",              // 2
@@ -35,6 +50,10 @@
     "Vowel",                              // 23
     "N.Set",                              // 24
     "MOOG Mode",                          // 25
+};
+
+// Kinds 26..40 are named after the library's 15 numeric display presets, in the presets' order.
+constexpr const char* presetNames[] = {
     "MR FL",                              // 26
     "MR Percent",                         // 27
     "MR Millis",                          // 28
@@ -50,6 +69,10 @@
     "MR FRAC STD",                        // 38
     "MR RATIO STD",                       // 39
     "MR RATIO INV",                       // 40
+};
+
+// Kinds 41..104: the mixed kinds between the presets and the "OSC TYPE" names.
+constexpr const char* middleNames[] = {
     "Crossfade",                          // 41
     "Crossfade SQR",                      // 42
     "Mult 100",                           // 43
@@ -114,6 +137,10 @@
     "VOLUME FINE DB 0 to 36",             // 102
     "RATE BAR x16",                       // 103
     "LOOPDELAY MODE",                     // 104
+};
+
+// Kinds 105..112: the "OSC TYPE" names.
+constexpr const char* oscTypeNames[] = {
     "OSC TYPE SELECT",                    // 105
     "OSC TYPE SIN",                       // 106
     "OSC TYPE SAW",                       // 107
@@ -122,6 +149,10 @@
     "OSC TYPE EBS",                       // 110
     "OSC TYPE BIT",                       // 111
     "OSC TYPE VOC",                       // 112
+};
+
+// Kinds 113 and up. A new kind goes at the end of this block.
+constexpr const char* lastNames[] = {
     "PH SHIFT",                           // 113
     "OSC PHASE",                          // 114
     "OF2 PB RANGE 0-48",                  // 115
@@ -139,37 +170,77 @@
 };
 // clang-format on
 
-static_assert (std::size (kindNames) == KALB_VALUE_KIND_COUNT, "one name per value kind");
+// The blocks in the order of their label codes.
+constexpr KindBlock kindBlocks[] = {
+    makeBlock (0, firstNames),
+    makeBlock (26, presetNames),
+    makeBlock (41, middleNames),
+    makeBlock (105, oscTypeNames),
+    makeBlock (113, lastNames),
+};
+
+// Whether each block starts right after the one in front of it and the last ends at the last kind.
+constexpr bool blocksCoverAllKinds()
+{
+    int nextKind = 0;
+
+    for (const auto& block : kindBlocks)
+    {
+        if (block.first != nextKind)
+            return false;
+
+        nextKind += block.count;
+    }
+
+    return nextKind == KALB_VALUE_KIND_COUNT;
+}
+
+static_assert (blocksCoverAllKinds(),
+               "each block must start at its label code, with one name per value kind");
+
+// The untranslated name of a kind, or nullptr for a code that belongs to no kind.
+const char* findKindName (int kind)
+{
+    for (const auto& block : kindBlocks)
+    {
+        if (kind >= block.first && kind < block.first + block.count)
+            return block.names[kind - block.first];
+    }
+
+    return nullptr;
+}
 } // namespace
 
-// The label code is the index into the table above, so an entry's position is its meaning: a name
-// put in the middle would shift each later code onto its neighbour's name, and the static_assert
-// would notice just the changed count, not a changed order. A new kind therefore goes at the end,
-// together with a raised KALB_VALUE_KIND_COUNT and a case of the same number in UNIT_get_LABEL's
-// switch. The name is appended, so text the caller already has stays in front. Codes 1 and 2 share
-// one name, which means a name can't be turned back into its code.
+// The label code is a block's first code plus the index in the block, so an entry's position is its
+// meaning. A name put into or taken out of a block moves the later blocks off their written codes,
+// and the static_assert stops the build even if the total count agrees. It can't notice a changed
+// order within a block, nor a name put in the middle of the last block with a raised count. A new
+// kind therefore goes at the end, together with a raised KALB_VALUE_KIND_COUNT and a case of the
+// same number in UNIT_get_LABEL's switch. The name is appended, so text the caller already has
+// stays in front. Codes 1 and 2 share one name, which means a name can't be turned back into its
+// code.
 void UNIT_getString_UNIT (juce::String& text, int kind)
 {
-    // Both ends need the test because kind is signed and indexes a plain array, which has no
-    // bounds check of its own. The static_assert ties the upper bound to the table's real size:
-    // with 127 entries, 126 is the last valid kind and gives "BRELLO GAIN 17.5", while -1, 127 and
-    // a library label code such as 10000 take the branch below.
-    if (kind < 0 || kind >= KALB_VALUE_KIND_COUNT)
+    // The blocks cover 0..126 without a gap: 126 is the last valid kind and gives
+    // "BRELLO GAIN 17.5", while -1, 127 and a library label code such as 10000 are in no block and
+    // take the branch below.
+    const char* const name = findKindName (kind);
+
+    if (name == nullptr)
     {
         // An unknown kind still gets a visible mark, unlike UNIT_get_LABEL, which appends nothing
         // for a code that belongs to no kind. The dash goes through the translation lookup as the
         // names do, so a language file with an entry for "-" would replace it here too.
         text += juce::translate ("-");
-        // Leaving here keeps the out-of-range kind away from the array access below; without the
-        // return the dash would be followed by a read outside the table.
+        // Leaving here keeps the null pointer away from the translation lookup below.
         return;
     }
 
     // The English name is itself the key of the translation lookup, and JUCE hands the key back
-    // when the current language has no entry for it. Rewording a name in the table therefore drops
+    // when the current language has no entry for it. Rewording a name in its block therefore drops
     // its translations until the language files follow. The lookup runs on each call, so a
     // language change shows the next time a name is asked for. Names should stay plain ASCII, as
     // they are now, because JUCE expects that of a bare char pointer. With "Kind: " in text, kind
     // 10 gives "Kind: Generic Pan" when untranslated.
-    text += juce::translate (kindNames[kind]);
-}
+    text += juce::translate (name);
+}
